The packed node test states more than it checks. Its comment promises that a step is no smaller than 2^-100, but the test only bounds the step from above. No check requires a decoded corner to be a whole number of steps from the origin. The effect of a large sibling on a small child's precision, per axis, is not tested directly either. Please cover these properties, and add boxes whose extents lie around the floor, at exactly 255 steps, and with a small child inside a large one. A wrong step or decode should fail here, not surface as a missed or wasted ray.

The comment above CornersRoundOutwardByLessThanAStep makes several promises about the step, one being that it is no smaller than 2^-100. The loop compares the step with the larger of (hi - lo) / 255, plus a small margin, and 2^-100, using EXPECT_LE. That is only an upper bound. The floor therefore enters the test as a permission to be coarse and not as a requirement, so the comment claims something that the check beside it does not enforce.

The tiny case shows the consequence. Its x extent is 1e-35, and 1e-35 / 255 is about 3.9e-38, while 2^-100 is about 7.9e-31. If pack_node lost its floor and returned about 3.9e-38, the present comparison would still accept it, because it is below 7.9e-31. With a matching EXPECT_GE against 0x1p-100, that value fails, and the two comparisons together leave exactly 2^-100 as the only step for this axis. I put the new bound beside the old one, where the pair is known to have an extent, because that is where the existing expectation about the step's size already applies.

The second gap is in the corners. The present checks place each one outside its box and within the slack, which says nothing about the grid it should lie on. corner is documented as origin + q · step in f32, and the kernel computes the same expression, so a corner between two grid points would mean that host and kernel disagree. In the tiny case, a high corner of exactly 1e-35 satisfies both containment and slack, yet it is only about 1.3e-5 of a step of 2^-100.

Checking the grid for any origin means recovering q from a rounded sum, and that is ambiguous when a step is smaller than the spacing of floats near the corner. With an origin of zero the difficulty disappears. The step has at most 16 significant bits and the count at most eight, so the product fits in 24 bits and adding zero changes nothing. Dividing the corner by the step in double then gives the exact integer. I therefore restrict this check to axes where lo is zero and hi is greater, which also avoids dividing by the step of a flat axis, and I require the quotient to be whole and no larger than 255.

The table needs boxes that make these checks work hard. Extents of 2^-92 and 2^-93 lie on either side of the floor, because 255 steps of 2^-100 reach just short of 2^-92. Extents of 255, 510 and 1020 divide into 255 steps exactly, which is where rounding the step or the count up could go one too far. A small box inside one that spans -1000 to 1000 adds a strong size difference with finite corners. The huge case also has such a difference in x, but its extent no longer fits in f32, and the comment exempts overflow from the upper bound.

The effect of a sibling deserves its own test, because the table only shows that the bounds hold and not where the precision goes. I take a child of 0.5 on every axis beside a sibling that is 2550 long in x and 0.5 in y and z. In x, 255 steps have to reach 2550, so the step is at least 10. The child's high corner must then be exactly one step: zero steps would not contain 0.5, and two would exceed the permitted slack.

In y and z the step is at most about 0.00196, so the decoded corner must lie from 0.5 up to less than 0.503. A packer that used one step for all three axes would fail there. I run the node with the small child as a and then as b, so both AHigh and BHigh are read and neither position is favoured.

I do not compare the step with a literal such as 10 for equality, since pack_node may round it up slightly, as the existing margin of 1/4096 allows. The expectations follow from containment, the slack and the documented decode, so they should hold for pack_node as it stands. The existing checks all stay, and the comment above the table test gains a sentence about whole steps.

@@ -33,7 +33,8 @@
 
 // Every decoded corner lies outside its box, by less than a step and an f32 rounding (unless
 // it overflowed to infinity); each step reaches across the node's box in 255 steps or fewer,
-// is no smaller than 2^-100 and has at most 16 significant bits.
+// is no smaller than 2^-100 and has at most 16 significant bits. From an origin of zero, every
+// corner is a whole number of steps, 255 at most.
 TEST(PackNode, CornersRoundOutwardByLessThanAStep) {
   struct Case {
     std::string name;
@@ -52,6 +53,12 @@
       {"tiny", node_of({0, 0, 0}, {1e-35f, 1e-35f, 1e-35f}, {0, 0, 0}, {1e-36f, 2e-36f, 3e-36f})},
       {"huge", node_of({-big, -big, 0}, {big, 0, 1}, {0, -1, 0}, {1, big, 1})},
       {"equal children", node_of({1, 2, 3}, {4, 5, 6}, {1, 2, 3}, {4, 5, 6})},
+      {"small inside large", node_of({3, -4, 0}, {3.5f, -3.5f, 0.01f}, {-1000, -1000, 0},
+                                     {1000, 1000, 1000})},
+      // 255 steps of 2^-100 reach just short of 2^-92.
+      {"either side of the floor", node_of({0, 0, 0}, {0x1p-93f, 0x1p-94f, 0x1p-92f}, {0, 0, 0},
+                                           {0x1p-92f, 0x1p-93f, 0x1p-91f})},
+      {"255 whole steps", node_of({0, 0, 0}, {1, 2, 4}, {0, 0, 0}, {255, 510, 1020})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,6 +81,7 @@
         // The 1/4096 leaves room for rounding the step up. The floor decides for the tiny boxes,
         // where 1e-35 / 255 = 4e-38 is far below 2^-100 = 7.9e-31.
         EXPECT_LE(step, std::max((hi - lo) / 255 * (1 + 1.0 / 4096), 0x1p-100));
+        EXPECT_GE(step, 0x1p-100) << "axis " << k;
       }
       // One step and one rounding of the corner's f32 sum
       auto slack = [&](double x) {
@@ -90,6 +98,37 @@
       EXPECT_LE(high_a[k], c.node.a_max[k] + slack(c.node.a_max[k]));
       EXPECT_GE(low_b[k], c.node.b_min[k] - slack(c.node.b_min[k]));
       EXPECT_LE(high_b[k], c.node.b_max[k] + slack(c.node.b_max[k]));
+      // Adding an origin of zero rounds nothing, so the division gives back the exact count.
+      if (lo == 0 && hi > lo) {
+        for (const float x : {low_a[k], high_a[k], low_b[k], high_b[k]}) {
+          const double count = x / step;
+          EXPECT_EQ(count, std::floor(count)) << "axis " << k;
+          EXPECT_LE(count, 255) << "axis " << k;
+        }
+      }
+    }
+  }
+}
+
+// The pair sets the precision axis by axis: a sibling that is long in x alone makes the small
+// child coarse in x and leaves it tight in y and z, whichever of the two comes first.
+TEST(PackNode, LongSiblingCoarsensOnlyItsAxis) {
+  const std::array<float, 3> small = {0.5f, 0.5f, 0.5f};
+  const std::array<float, 3> large = {2550, 0.5f, 0.5f};
+  for (const bool small_first : {true, false}) {
+    SCOPED_TRACE(small_first ? "small child is a" : "small child is b");
+    const PackedNode packed = pack_node(small_first ? node_of({0, 0, 0}, small, {0, 0, 0}, large)
+                                                    : node_of({0, 0, 0}, large, {0, 0, 0}, small));
+    const std::array<float, 3> high =
+        corner(packed, small_first ? Corner::AHigh : Corner::BHigh);
+    // 255 steps have to reach 2550, and the first one already covers the child's 0.5.
+    EXPECT_GE(packed.step[0], 10.0f);
+    EXPECT_EQ(high[0], packed.step[0]);
+    // 0.5 / 255 is just under 0.002.
+    for (int k = 1; k < 3; ++k) {
+      EXPECT_LE(packed.step[k], 0.002f) << "axis " << k;
+      EXPECT_GE(high[k], 0.5f) << "axis " << k;
+      EXPECT_LT(high[k], 0.503f) << "axis " << k;
     }
   }
 }
